The stack tests cover the exported pops, but PopText, the pop that returns a std::wstring, is not exercised at all, and PopStringN is checked only where it succeeds. A wrong cut in PopText, or a failed PopStringN that reports success or overwrites the buffer, would go unnoticed. Please cover PopText before Init, on an empty stack, with an empty entry, at the size where an entry just fits and one below it, and on a record without a terminator. Also pin PopStringN's false answer, before Init and on an empty stack, with the buffer left alone.

The frame has three ways to pop a string. PopString is exported and gets no size, PopStringN gets a buffer and a size, and PopText gets a size and returns a std::wstring. The tests exercise PopString on both of its answers. PopStringN is called only where an entry is waiting, and PopText is not called at all. The documented contracts are clear: PopStringN answers false and leaves the buffer as it was when nothing could be popped, and PopText returns empty text in that case.

The two answers deserve a check because they run in opposite directions. PopString returns 1 when there is nothing to take, whereas PopStringN returns false. Someone who aligns the two, or builds one on the other and forgets to invert the result, gets code that compiles without complaint. The test before Init already has a buffer holding "keep" for PopString, so the same buffer serves PopStringN with its size of 8. PopText(8) belongs beside it, because it must also cope with globals that Init has not filled.

The same question arises after Init, when the stack exists but has run empty. PopStringTakesTheWholeEntry ends in that state: its buffer holds "untouched", and PopString has just answered 1. I call PopStringN there with buf.size(), which is 32, and expect false and the same text. The two situations probably take different branches inside the function, a null stack pointer in one and a null top entry in the other, so one check does not stand for both.

For PopText the main thing to pin is the cut. The size counts the terminator, as it does for PopStringN, so the entry "abcdef" needs a size of 7. With PopText(7) the whole of "abcdef" must come back, and with PopText(6) only "abcde". Today neither value is asked for, so an implementation that drops one letter too many, or treats the size as a letter count, passes. With both sizes checked, an error of one in either direction fails at least one of them.

A cut pop must also take the entry as a whole. I put an entry "below" under the long one and look at the depth after the cut: it must be 1, and the next pop must give "below". If the remaining "f" were left on the stack, both of those checks would fail. That is more telling than looking at the returned text alone, because a leftover would only harm the next argument that is read.

An empty entry is the awkward case for PopText, because its result looks the same as that of an empty stack. Only the stack shows the difference. I push an empty string, expect empty text and then a depth of 0, which proves that the entry was taken. A further PopText(32) on the now empty stack must again return empty text. PopStringN can tell the two situations apart through its return value, so I also push an empty entry for it and expect true with a terminator at index 0. Together with the false answer on an empty stack, this fixes what a caller may conclude from the result.

The last test builds a record by hand whose text fills the string size of 8 and has no terminator. It pops that record through PopStringN with a buffer of 64 and gets eight letters q. PopText should stop at the same place, so PopText(64) on such a record must give eight letters. I also ask for PopText(4), where the caller's size is the smaller limit, and expect "sss". PopText probably goes through PopStringN, but a test should not depend on that.

Three such records are needed now, and the construction is the delicate part of the test: the allocation size, the GlobalAlloc convention and the linking into the host's stack. Copying it twice would invite a slip in one copy. I therefore move it into a helper next to ResetFrame that takes the host and the fill letter. It reads the size from host.StringSize(), so the record always matches the host that it is pushed on, and for this host of 8 it allocates the same number of bytes as before. A different letter per record makes it obvious if an older record were read.

I considered a parameterised test that runs every pop over the same inputs. The three signatures and their answers differ too much for that: adapters would be needed, and they would hide exactly the inverted return value that I want to see. Plain calls in the style of the neighbouring tests read better.

Nothing in the plug-in has to change, since the expectations follow from the documented contracts and from the checks that already stand. The existing assertions all stay, including the one for the eight letters q. The opening comment should say which pops take a size and where they are declared, because a reader now meets all three in one test and needs to know why their answers differ.

@@ -4,6 +4,8 @@
  * test therefore clears those globals with ResetFrame, creates a host, calls Init and only then
  * pushes or pops; the first test leaves Init out on purpose. The remaining tests concentrate on
  * lengths: what is cut, where, and that no buffer is written or read past its end.
+ * PopString is the exported pop and answers 1 for "nothing taken". PopStringN and PopText, declared
+ * in frame.h, take a size from the caller; they answer false and empty text in that case.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,18 @@
     g_ppStackTop = nullptr;
     g_pExtra = nullptr;
 }
+
+// Puts a record on the host's stack that is filled with ch up to the string size: room for the
+// header and the two-byte characters, with none left for a terminator. The memory comes from
+// GlobalAlloc because, by NSIS convention, whoever pops an entry frees it with GlobalFree.
+void PushUnterminated(CNsisHostStandIn& host, wchar_t ch)
+{
+    const size_t n = static_cast<size_t>(host.StringSize());
+    auto* rec = static_cast<_stack_t*>(GlobalAlloc(GPTR, STACK_RECORD_HEADER + 2 * n));
+    wmemset(rec->text, ch, n);
+    rec->next = *host.StackTop();
+    *host.StackTop() = rec;
+}
 }
 
 // Before Init: pops yield nothing, pushes are dropped, nothing crashes.
@@ -43,6 +57,10 @@
     EXPECT_EQ(PopString(buf), 1);
     EXPECT_STREQ(buf, L"keep");
     EXPECT_EQ(PopInt(), 0);
+    // PopStringN answers the other way round: false when there is nothing to take.
+    EXPECT_FALSE(PopStringN(buf, 8));
+    EXPECT_STREQ(buf, L"keep");
+    EXPECT_TRUE(PopText(8).empty());
     PushInt(5);
     PushString(L"x");
     host.Call(GetSrcSoftID);
@@ -133,6 +151,32 @@
     EXPECT_EQ(PopInt(), 5);
 }
 
+TEST(Stack, PopTextCutsToItsSizeAndTakesTheEntry)
+{
+    ResetFrame();
+    CNsisHostStandIn host(32);
+    host.Call(Init);
+    host.Push(L"below");
+    // The size counts the terminator: 7 is just enough for six letters, 6 costs the last one.
+    host.Push(L"abcdef");
+    EXPECT_EQ(PopText(7), L"abcdef");
+    host.Push(L"abcdef");
+    EXPECT_EQ(PopText(6), L"abcde");
+    EXPECT_EQ(host.Depth(), 1u);
+    EXPECT_EQ(PopText(32), L"below");
+
+    // An empty entry and an empty stack give the same text; only the depth shows that the entry
+    // was taken. PopStringN tells the two apart by its answer.
+    host.Push(std::wstring());
+    EXPECT_TRUE(PopText(32).empty());
+    EXPECT_EQ(host.Depth(), 0u);
+    EXPECT_TRUE(PopText(32).empty());
+    wchar_t buf[32] = L"old";
+    host.Push(std::wstring());
+    EXPECT_TRUE(PopStringN(buf, 32));
+    EXPECT_EQ(buf[0], L'\0');
+}
+
 TEST(Stack, PopStringTakesTheWholeEntry)
 {
     ResetFrame();
@@ -152,6 +196,8 @@
     wcscpy(&buf[0], L"untouched");
     EXPECT_EQ(PopString(&buf[0]), 1);
     EXPECT_STREQ(buf.c_str(), L"untouched");
+    EXPECT_FALSE(PopStringN(&buf[0], buf.size()));
+    EXPECT_STREQ(buf.c_str(), L"untouched");
 }
 
 // A record without a terminator inside its size is still read within bounds.
@@ -160,16 +206,16 @@
     ResetFrame();
     CNsisHostStandIn host(8);
     host.Call(Init);
-    // Room for the header and 8 two-byte characters, with none left for a terminator. The memory
-    // comes from GlobalAlloc because, by NSIS convention, whoever pops an entry frees it with
-    // GlobalFree.
-    auto* rec = static_cast<_stack_t*>(GlobalAlloc(GPTR, STACK_RECORD_HEADER + 2 * 8));
-    wmemset(rec->text, L'q', 8);
-    rec->next = *host.StackTop();
-    *host.StackTop() = rec;
+    PushUnterminated(host, L'q');
     // The buffer is far larger than the record, so it is the string size of 8 that has to end the
     // reading.
     wchar_t buf[64];
     ASSERT_TRUE(PopStringN(buf, 64));
     EXPECT_EQ(std::wstring(buf), std::wstring(8, L'q'));
-}
+    // PopText ends at the same place, and at its own size where that is the smaller limit.
+    PushUnterminated(host, L'r');
+    EXPECT_EQ(PopText(64), std::wstring(8, L'r'));
+    PushUnterminated(host, L's');
+    EXPECT_EQ(PopText(4), L"sss");
+    EXPECT_EQ(host.Depth(), 0u);
+}
